The integer getter and the two data getters each repeat the same steps: test the type of the stored value, give up when it is another type, then cast the untyped reference before using it. The test and the cast are written separately in each getter, so nothing keeps them in agreement, and a slip would read one kind of object as another. Please state that rule once for these three getters, leaving each with just its own work on a value of the right type. Results and outputs must stay as they are, including for settings of another type.

QV_GetPrefInteger, QV_GetPrefData and QV_GetPrefDataSize all go through readSetting, which hands their lambda an untyped CFTypeRef. Each lambda therefore opens with a hasType test that returns false on a mismatch, and then applies a static_cast to CFNumberRef or CFDataRef. What differs between the three getters is only what follows: converting a number, copying bytes, or reporting a length.

The repetition matters because the type test and the cast depend on each other, yet they are separate expressions. A static_cast from CFTypeRef accepts any of these reference types, so the compiler does not notice if a getter tests for a number and casts to data. I want the test and the cast in one expression, and I want the getter's lambda to receive a reference that already has its proper type.

I add a template, readTypedSetting, on top of readSetting. It takes the expected CFTypeID and the reference type, and calls the getter's lambda only when hasType accepts the stored value. The caller still names both CFDataGetTypeID() and CFDataRef, but they now stand next to each other in one call. A traits table mapping each reference type to its type ID would remove even that pairing, but for one number getter and two data getters it would be more machinery than the duplication it replaces.

The obvious alternative is to put the type test into readSetting itself and drop the untyped form. The string getter rules that out: the header promises that a key present with a value of another kind sets the string output to null, while an absent key leaves the output alone. A reader that only reports false on a mismatch would lose that distinction. So the string getter keeps calling readSetting directly, and the comment on the new template says why. The comment in the integer getter that contrasts it with the string getter moves there too, because the rule now belongs to all three getters.

Take a setting Number that holds the integer 5, and a call to QV_GetPrefData for it with a 4-byte buffer. Under the present lines the lambda finds that the value is not data and returns false before touching the buffer. Under the new lines readTypedSetting makes the same test, the copying lambda is not called, and the result is again false with the buffer untouched. If QV_GetPrefInteger reads the same setting, the test succeeds both before and after, 5 is written to the output and the result is true.

A few details have to survive the move. QV_GetPrefInteger ignores the result of CFNumberGetValue, so a number that does not fit in an SInt32 still counts as read, and I keep that together with its comment. QV_GetPrefData still compares the length exactly, so a 16-byte block does not satisfy a request for 12, and it still skips memcpy when the size is 0, which is the case where a null buffer is allowed. QV_GetPrefDataSize still sets the size to 0 before the lookup, so a string stored under the key gives false and a size of 0.

The inner lambda in readTypedSetting captures the getter's lambda by reference. That is safe because readSetting uses what it is given during the call and returns a plain Boolean, so the reference does not outlive the parameter it refers to. The comment at the top of the file says that the lambda checks the type, which would no longer hold for these three getters, so I extend it. The public signatures stay the same, and callers have nothing to adapt.

Tests should pin down the mismatch cases, since that is the logic that moves. The existing tests already read a number as data and ask for the data size of a string, expecting false from both. A useful companion is an integer read of a string setting with the output preset to some value such as 7, expecting false and 7 still in place. An integer outside the SInt32 range would also be worth a case, to hold the rule that such a read returns true.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes single settings inside category dictionaries kept by CFPreferences. Getters
  * pass a lambda to readSetting, which fetches the category, looks up the key and lets the lambda
- * check the type and deliver the value. Setters end in writeSetting, which changes one key in a
+ * check the type and deliver the value; readTypedSetting makes that check for getters that ignore
+ * other types. Setters end in writeSetting, which changes one key in a
  * mutable copy and stores the whole dictionary again. No state is kept between calls, and
  * references made along the way are released unless they are handed to the caller.
  */
@@ -32,6 +33,17 @@
     Boolean result = CFDictionaryGetValueIfPresent(settings, key, &value) && read(value);
     CFRelease(settings);
     return result;
+}
+
+// Hands the value to `read` as a Ref when it is of `type`, the type ID that belongs to Ref. For
+// another type `read` is not called and the result is false, which leaves the caller's output as
+// it was. The string getter clears its output in that case, so it uses readSetting itself.
+template <class Ref, class Read>
+Boolean readTypedSetting(CFStringRef category, CFStringRef key, CFStringRef applicationID,
+                         CFTypeID type, Read read) {
+    return readSetting(category, key, applicationID, [type, &read](CFTypeRef stored) {
+        return hasType(stored, type) && read(static_cast<Ref>(stored));
+    });
 }
 
 // The whole category is written back: the store knows only top-level keys.
@@ -79,28 +91,28 @@
 Boolean QV_GetPrefInteger(CFStringRef category, CFStringRef key, SInt32* value,
                           CFStringRef applicationID) {
     if (!value) return false;
-    return readSetting(category, key, applicationID, [value](CFTypeRef stored) {
-        // Another type leaves *value as the caller set it, unlike the string getter.
-        if (!hasType(stored, CFNumberGetTypeID())) return false;
-        // A value that does not fit is still converted, as the platform converts it.
-        CFNumberGetValue(static_cast<CFNumberRef>(stored), kCFNumberSInt32Type, value);
-        return true;
-    });
+    return readTypedSetting<CFNumberRef>(
+        category, key, applicationID, CFNumberGetTypeID(), [value](CFNumberRef number) {
+            // A value that does not fit is still converted, as the platform converts it.
+            CFNumberGetValue(number, kCFNumberSInt32Type, value);
+            return true;
+        });
 }
 
 Boolean QV_GetPrefData(CFStringRef category, CFStringRef key, void* buffer, CFIndex size,
                        CFStringRef applicationID) {
     // A null buffer is accepted with size 0, which then matches only an empty stored block.
     if (!buffer && size > 0) return false;
-    return readSetting(category, key, applicationID, [buffer, size](CFTypeRef stored) {
-        if (!hasType(stored, CFDataGetTypeID())) return false;
-        auto data = static_cast<CFDataRef>(stored);
-        // A stored block of 16 bytes does not satisfy a request for 12; the buffer stays
-        // untouched. QV_GetPrefDataSize tells the length beforehand.
-        if (CFDataGetLength(data) != size) return false;
-        if (size > 0) std::memcpy(buffer, CFDataGetBytePtr(data), static_cast<std::size_t>(size));
-        return true;
-    });
+    return readTypedSetting<CFDataRef>(
+        category, key, applicationID, CFDataGetTypeID(), [buffer, size](CFDataRef data) {
+            // A stored block of 16 bytes does not satisfy a request for 12; the buffer stays
+            // untouched. QV_GetPrefDataSize tells the length beforehand.
+            if (CFDataGetLength(data) != size) return false;
+            if (size > 0) {
+                std::memcpy(buffer, CFDataGetBytePtr(data), static_cast<std::size_t>(size));
+            }
+            return true;
+        });
 }
 
 Boolean QV_GetPrefDataSize(CFStringRef category, CFStringRef key, CFIndex* size,
@@ -109,11 +121,11 @@
     // result tells an empty block (true) from none (false).
     if (!size) return false;
     *size = 0;
-    return readSetting(category, key, applicationID, [size](CFTypeRef stored) {
-        if (!hasType(stored, CFDataGetTypeID())) return false;
-        *size = CFDataGetLength(static_cast<CFDataRef>(stored));
-        return true;
-    });
+    return readTypedSetting<CFDataRef>(
+        category, key, applicationID, CFDataGetTypeID(), [size](CFDataRef data) {
+            *size = CFDataGetLength(data);
+            return true;
+        });
 }
 
 Boolean QV_SetPrefString(CFStringRef category, CFStringRef key, CFStringRef value,
